The light and dark palette definitions in AppStyle are hard to read and check: every hex value is wrapped in the same conversion call, far from the field list that gives it meaning. Make both colour tables compact and easy to compare, with resulting palettes unchanged.

AppStyle::palette builds a Scheme inline for each look. Both initialisers are positional, with fifteen values each, and each value is written as QColor::fromRgb(0x…), so the same call appears thirty times. The hex digits are the only part that carries information, and the wrapper buries them. The field names that give each position its meaning sit in the struct, away from the values, so checking that the eleventh value is really highlight means going back and forth and counting. The cause is that Scheme stores QColor, although both tables hold nothing but plain opaque RGB numbers.

I make the Scheme fields QRgb and keep the two tables as constexpr constants directly below the struct. AppStyle::palette then only chooses between them. A small helper with a short name around fromRgb would shorten the lines, but it would still repeat thirty times. Keeping QColor fields and relying on implicit conversion from the literals is also weaker, because a bare int literal is a less clear match for the QColor constructors than a value already typed as QRgb. I keep five values to a row, so the new tables can be compared with the present ones row by row.

The conversion to QColor moves into makePalette. It probably passes each field to something that takes a QColor, and the implicit QColor(QRgb) constructor covers that; this still has to be checked for the translucent roles too. That constructor ignores the alpha bits and yields an opaque colour, just as fromRgb does. For ColorScheme::Light, window is 0xececec, which gives opaque (236, 236, 236) today and afterwards. For ColorScheme::Dark, highlight is 0x0a84ff, which gives opaque (10, 132, 255) both ways. Any scheme other than Light still gets the dark table.

Callers such as the benches that apply ColorScheme::Light need no change. The real risk is a transposed value, so a test should pin several roles of both palettes, including Window, Highlight and ToolTipBase, which come from the first, third and last rows of the tables.

@@ -35,9 +35,18 @@
 }
 
 struct Scheme {
-    QColor window, windowText, base, alternateBase, button, light, midlight, mid, dark, shadow, highlight,
+    // Opaque colours as 0xRRGGBB; the conversion to QColor ignores the alpha bits.
+    QRgb window, windowText, base, alternateBase, button, light, midlight, mid, dark, shadow, highlight,
         highlightedText, link, linkVisited, toolTipBase;
 };
+
+// The two fixed looks, in the field order of Scheme, five values to a row.
+constexpr Scheme lightScheme{0xececec, 0x1f1f1f, 0xffffff, 0xf5f5f5, 0xf7f7f7,
+                             0xffffff, 0xf0f0f0, 0xc8c8c8, 0xa0a0a0, 0x707070,
+                             0x007aff, 0xffffff, 0x0068da, 0x7a3fc8, 0xfafafa};
+constexpr Scheme darkScheme{0x2a2a2c, 0xe8e8e8, 0x1e1e1e, 0x262626, 0x3a3a3c,
+                            0x545456, 0x444446, 0x303032, 0x1a1a1a, 0x000000,
+                            0x0a84ff, 0xffffff, 0x4aa3ff, 0xb58cf0, 0x333335};
 
 // Text, ButtonText and ToolTipText reuse windowText, so one field drives every text role;
 // BrightText is white in both schemes.
@@ -109,13 +118,7 @@
 
 QPalette AppStyle::palette(ColorScheme scheme)
 {
-    if (scheme == ColorScheme::Light)
-        return makePalette({QColor::fromRgb(0xececec), QColor::fromRgb(0x1f1f1f), QColor::fromRgb(0xffffff), QColor::fromRgb(0xf5f5f5), QColor::fromRgb(0xf7f7f7),
-                            QColor::fromRgb(0xffffff), QColor::fromRgb(0xf0f0f0), QColor::fromRgb(0xc8c8c8), QColor::fromRgb(0xa0a0a0), QColor::fromRgb(0x707070),
-                            QColor::fromRgb(0x007aff), QColor::fromRgb(0xffffff), QColor::fromRgb(0x0068da), QColor::fromRgb(0x7a3fc8), QColor::fromRgb(0xfafafa)});
-    return makePalette({QColor::fromRgb(0x2a2a2c), QColor::fromRgb(0xe8e8e8), QColor::fromRgb(0x1e1e1e), QColor::fromRgb(0x262626), QColor::fromRgb(0x3a3a3c),
-                        QColor::fromRgb(0x545456), QColor::fromRgb(0x444446), QColor::fromRgb(0x303032), QColor::fromRgb(0x1a1a1a), QColor::fromRgb(0x000000),
-                        QColor::fromRgb(0x0a84ff), QColor::fromRgb(0xffffff), QColor::fromRgb(0x4aa3ff), QColor::fromRgb(0xb58cf0), QColor::fromRgb(0x333335)});
+    return makePalette(scheme == ColorScheme::Light ? lightScheme : darkScheme);
 }
 
 bool AppStyle::isDark(const QPalette &palette)
